TurnProfile should handle profiles that touch the Z axis, so turned objects can end in a tip, dome or pointed base. Today a profile point of radius 0 becomes a whole ring of coincident vertices joined by zero-area triangles, and smooth shading breaks at the tip because those vertices share no faces. Such a point should yield one shared vertex, with no zero-area triangles around it. A profile that starts on the axis is already closed there, so it should get no separate bottom. Profiles that stay off the axis must keep exactly the mesh they have now.

TurnProfile treats every profile point alike. It pushes `segments` vertices per point at the point's radius and height, adds one centre vertex for the bottom, joins neighbouring rings with two triangles per segment, and finally fans the bottom from the centre. This is right for a vase with an open top and a flat foot, which is how the room uses it. A turned shape may also end in a point, such as a finial, a dome or a spinning top, and there the scheme breaks down.

When the radius is 0, `point.radius * std::cos(angle)` and the matching sine term are zero for every `j`, so the ring becomes `segments` copies of one position. Each quad next to that ring has two corners in the same place, so one of its two triangles has no area. If the collapsed ring is the first one, the bottom fan is degenerate as well, because its centre lies at the same height as the ring.

The waste is the smaller problem. The host builds render normals per vertex, summing the faces around that vertex that share smoothing bits. The side faces all carry group 1, but the copies at a tip are different vertices, and each belongs to only one triangle that has any area. Each copy therefore gets the normal of that single triangle, and the tip looks faceted although it is meant to be smooth. With one vertex shared by the whole fan, the same rule averages all the faces at the tip.

Take the profile (0, 0), (8, 4), (0, 10) with 8 segments. The present code makes 24 ring vertices plus the centre, 25 in all. It makes 32 side triangles and 8 bottom triangles, 40 in all, of which only 16 have any area. With a single vertex per axis point there are 1 + 8 + 1 = 10 vertices and exactly those 16 triangles.

Once rings can differ in size, `ring * s + j` no longer finds a vertex. I record each profile point's first vertex index and its vertex count in a small `Ring` struct, and let `Vertex(j)` return `first + j % count`. For a full ring the modulo does the wrap that `(j + 1) % s` does today. For a pole the count is 1, so every `j` gives the same vertex and the quad loop needs no separate index formula. In the example the rings start at 0, 1 and 9. At `j = 7` the lower quad has a = 0, b = 0, c = 1 and d = 8, and the upper quad has a = 8, b = 1, c = 9 and d = 9.

Those indices also show which triangle to keep. With a pole below, a equals b, so (a, b, c) is degenerate and (c, d, a) remains, here (1, 8, 0). With a pole above, c equals d, so (a, b, c) remains, here (8, 1, 9). Skipping one triangle under each condition keeps the winding of the survivor, so the faces still point outward. Two neighbouring axis points give no faces at all, which is correct for a segment lying on the axis. The alternative is to build everything as now and then weld equal vertices and drop empty faces, but that needs an index remap and could merge vertices that coincide for other reasons.

The axis test has to agree with the snapping. Positions are rounded to 1/64, so a radius of 0.005 gives round(0.32) = 0 and its whole ring lands on the axis even though the radius is not zero. Comparing the raw radius with 0 would miss that, so `OnAxis` compares the quantized radius. A radius of exactly 1/128 rounds up to 1/64 and stays a ring.

The bottom needs its own decision. If the first point is on the axis, the surface already closes there, and a centre vertex would be a duplicate that no useful face refers to. I therefore leave out both the centre and its fan. As a result such a mesh has no faces in group 2. A profile that begins (0, 0), (5, 0) gets a bottom disc that belongs to the smooth sides, while one that begins at (5, 0) still gets the flat bottom.

For profiles off the axis nothing may move, because the example scene's numbers depend on it. The vase's smallest radius is 4.5, so all its rings are full, each starts at `ring * s`, both triangles of every quad are emitted in the present order, and the centre still follows all the rings. The requirement that the profile is not empty also stays, since the code still takes the front element.

A test should pin the 10 vertices and 16 faces of the example, and check that no face repeats an index and that all faces are in group 1. It should also cover a profile with a tip only at the top, which keeps its centre and its group 2 fan, and a radius of 0.005, which must behave like 0. A comparison of the vase's vertex and face arrays before and after would guard the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Builds the example room's meshes and camera or object placements from the host's box and matrix
  * primitives, snapping every coordinate to a fixed binary step. JoinBoxes and TurnProfile produce
- * Mesh values whose vertex indices are all local to the returned mesh. LookAt and TurnAndMove
+ * Mesh values whose vertex indices are all local to the returned mesh. TurnProfile gives a profile
+ * point on the Z axis a single vertex, so a turned shape can end in a tip. LookAt and TurnAndMove
  * produce Matrix3 placements. Positions go through QuantizePoint at 1/64 and direction axes at
  * 1/4096.
  */
@@ -28,6 +29,21 @@
   face.smGroup = smGroup;
   return face;
 }
+
+// The vertices that one profile point adds to a turned mesh: a full ring, or a pole, the single
+// vertex of a point on the Z axis.
+struct Ring {
+  uint32_t first;  // index of the vertex at segment 0
+  uint32_t count;
+
+  bool IsPole() const { return count == 1; }
+  // The vertex at segment j, wrapping after the last one; a pole gives its one vertex for every j.
+  uint32_t Vertex(uint32_t j) const { return first + j % count; }
+};
+
+// Judged after snapping: a radius of 0.005 gives round(0.32) = 0, so its whole ring would land on
+// the axis too.
+bool OnAxis(const ProfilePoint& point) { return Quantize(point.radius, kPositionSteps) == 0; }
 
 }  // namespace
 
@@ -64,7 +80,15 @@
 Mesh TurnProfile(const std::vector<ProfilePoint>& profile, int segments) {
   Mesh mesh;
   const auto s = static_cast<uint32_t>(segments);
+  std::vector<Ring> rings;
   for (const ProfilePoint& point : profile) {
+    const bool pole = OnAxis(point);
+    rings.push_back({static_cast<uint32_t>(mesh.verts.size()), pole ? 1u : s});
+    if (pole) {
+      // One shared vertex, so that the faces around the tip are smoothed together.
+      mesh.verts.push_back(QuantizePoint({0, 0, point.height}, kPositionSteps));
+      continue;
+    }
     for (int j = 0; j < segments; ++j) {
       // For example, 8 segments and j = 2 give an angle of pi/2, which puts the vertex on the +Y
       // axis.
@@ -73,26 +97,33 @@
                                          kPositionSteps));
     }
   }
-  // The centre follows all rings, so its index is profile.size() * segments: 3 points at 8
-  // segments give 24.
+  // The centre follows all rings, so without poles its index is profile.size() * segments: 3
+  // points at 8 segments give 24.
   const auto bottomCentre = static_cast<uint32_t>(mesh.verts.size());
   // The profile must not be empty, because front() of an empty vector is undefined; the centre
-  // lies at the first point's height.
-  mesh.verts.push_back({0, 0, profile.front().height});
+  // lies at the first point's height. A profile that starts at a pole is closed there already.
+  const bool flatBottom = !rings.front().IsPole();
+  if (flatBottom) mesh.verts.push_back({0, 0, profile.front().height});
 
-  for (uint32_t ring = 0; ring + 1 < profile.size(); ++ring) {
+  for (uint32_t ring = 0; ring + 1 < rings.size(); ++ring) {
+    const Ring& lower = rings[ring];
+    const Ring& upper = rings[ring + 1];
     for (uint32_t j = 0; j < s; ++j) {
       // Seen from outside: counter-clockwise (lower j, lower j + 1, upper j + 1, upper j).
-      const uint32_t a = ring * s + j, b = ring * s + (j + 1) % s;
-      // With s = 8, ring 0 and j = 7, the indices are a = 7, b = 0, c = 8 and d = 15, so the last
-      // quad wraps back to the ring's first vertex.
-      const uint32_t c = b + s, d = a + s;
-      mesh.faces.push_back(Triangle(a, b, c, 1));
-      mesh.faces.push_back(Triangle(c, d, a, 1));
+      const uint32_t a = lower.Vertex(j), b = lower.Vertex(j + 1);
+      // With s = 8, two full rings, ring 0 and j = 7, the indices are a = 7, b = 0, c = 8 and
+      // d = 15, so the last quad wraps back to the ring's first vertex.
+      const uint32_t c = upper.Vertex(j + 1), d = upper.Vertex(j);
+      // At a pole two corners are the same vertex (a and b below, c and d above), so only the
+      // triangle that uses it once is kept.
+      if (!lower.IsPole()) mesh.faces.push_back(Triangle(a, b, c, 1));
+      if (!upper.IsPole()) mesh.faces.push_back(Triangle(c, d, a, 1));
     }
   }
   // The bottom faces down.
-  for (uint32_t j = 0; j < s; ++j) mesh.faces.push_back(Triangle(bottomCentre, (j + 1) % s, j, 2));
+  if (flatBottom) {
+    for (uint32_t j = 0; j < s; ++j) mesh.faces.push_back(Triangle(bottomCentre, (j + 1) % s, j, 2));
+  }
   return mesh;
 }
 
